Several CSV report tests promise more than they check. The line-end test looks at the first title and the end of the file. The states test fills one of eight row state lists and leaves the states inside the content alone. The empty-section test searches for titles but not for leftover rows. The one-sided parts test covers the compare side only, and the full-disk test checks a size but not the bytes. A broken writer could pass all of them. Make these tests verify what their names claim, without weakening any present check.

These tests share one weakness: each name states a general rule, while the checks sample one instance of it. A regression outside that sample goes unnoticed by the test that is named after it. A comparison with a golden file probably catches many such faults, but it only says that some byte differs, and it can be silenced by regenerating the golden file. The focused tests should therefore hold on their own.

The line-end test reads `bytes.substr(3, 14)` and the last six bytes. If one row in the middle of the report ended with "\r\n" instead of "\r\r\n", both checks would still pass, because the first title and the closing blank line are unaffected. I want to visit each line feed in the file and require two carriage returns before it. For that faulty row, the three bytes ending at the line feed would be a quote, "\r" and "\n", and the comparison with "\r\r\n" would fail and report the offset.

There is one legitimate exception. The full content has an attribute text with a line feed inside it, and the stream writes a lone line feed as carriage return and line feed, so that place has two bytes rather than three. I locate it by searching for "bolt\r\nsecond line" and skip only the line feed five bytes into that match. Making the search an `ASSERT_NE` also pins the two-byte form and keeps the loop from running with a meaningless offset. Subtracting two from a position is safe, since the three-byte mark stands before any line feed.

Comparing the count of "\n" with the count of "\r\r\n" plus one would be shorter. However, a failure would then show only two numbers and not the place. The loop costs a few more lines and gives a byte offset, which is worth more when somebody has to debug the writer.

In the empty-section test, the checks next to the change look for the titles "Attributes\r", "Part Level", "Bill" and "Product" and expect not to find them. A writer that skipped a title but still wrote the rows would pass these four checks. Such checks also pass if the searched word never occurs in any report, for example after a caption is reworded. I therefore add texts from the rows, such as "Bolt, M8", "Nut", "Author" and "Mass", and require each one to be present in the whole report and absent from the reduced one.

The nameless attribute value needs its own check, because it is not part of the full content. The reduced report must not contain the quoted field "x". The strongest statement comes last: the reduced report must equal a report whose content has nothing but file information and PMI. That comparison does not depend on captions at all, and it catches stray blank lines as well as stray rows. The title checks stay, because they name the section at fault.

The test for parts on one side puts a part into `compareParts` and finds the "Part Level Attributes" title. A writer that tested only the compare list before writing the block would pass, although a report with parts on the reference side alone would then lose the section. Swapping the two lists and saving again covers the other direction with the same part. After the swap the compare list is empty, so the second check depends on the reference side alone.

The states test has the widest gap between name and content. It sets `pmiCompare` to one `Different` entry and compares only that list afterwards. A writer that lost `bomReference` would pass, because nobody looks at it. I fill all eight lists through pointers to members, with lengths from one to eight. `bomReference` then holds four entries, and an empty or exchanged list fails the comparison. Distinct lengths matter here, because eight equal lists would hide a mix-up between two of them.

Filling the lists also strengthens the byte comparison that follows, since it now runs with states set for every table that has them. But `RowStates` is not the only place where states live. The report content carries state texts in two columns of the product structure, and the part records have `isDifferent`, a state of their own and a state per attribute. The writer is documented as producing a file without states, so none of these should reach the bytes. I change them all in a copy of the content and compare with the file from the untouched content. I keep the number of state texts as it is, so that the shape of the table stays the same and only the texts vary.

The full-disk test allows 100 bytes and checks that the file has size 100 and that the writer recorded a failure. A hundred wrong bytes would satisfy that. I keep both checks, copy the stored bytes, give the disk room again and save the same content. The truncated file must be a true prefix of the complete one, and the complete one must be longer. The in-memory disk takes as much of a write as fits and has no room afterwards, so the prefix property holds whichever way the stream splits its writes. `takeFailure` clears the flag when it is asked, so the final `EXPECT_FALSE` refers to the second save alone.

An alternative for the truncated case is to compare with the first 100 bytes of the golden file. I prefer the second save, because it keeps this test independent of a file on the machine and of what that file contains. The same reasoning applies to the empty-section test, where the expected bytes also come from the writer itself, using content that never had the omitted sections.

No product code has to change, and I expect the present writer to satisfy all of this from its documented behaviour. The assumption that deserves attention on the first run is that every block ends its rows in the same way; I infer this from the documented line end rather than from the block functions. The summary comment at the top speaks of row states only, so I widen it to the states of parts and attributes and mention both sides and the truncated bytes.

@@ -3,8 +3,9 @@
  * save() writes to "/r.csv" and expects 0 back. full() fills every section, including part
  * attributes on both sides and texts that need quoting: commas, quotes, a newline and non-ASCII
  * letters. The tests cover several cases: the match with a golden file, the single byte order mark
- * and the "\r\r\n" line ends, which sections are left out when empty, that row states change no
- * byte, and the results on refused or full files.
+ * and the "\r\r\n" line ends, which sections are left out when empty, that parts of either side
+ * are enough, that no state of a row, a part or an attribute changes a byte, and the results on
+ * refused or full files, down to the bytes that a full disk keeps.
  */
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,14 @@
     EXPECT_EQ(bytes.substr(3, 14), "Information\r\r\n");
     // The last six bytes are the last row's line end followed by one blank line.
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "\r\r\n\r\r\n");
+    // One attribute text holds a line feed of its own, which becomes two bytes. Every other line
+    // feed belongs to a line end and has two carriage returns before it.
+    const std::size_t inText = bytes.find("bolt\r\nsecond line");
+    ASSERT_NE(inText, std::string::npos);
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        if (at == inText + 5) continue;
+        EXPECT_EQ(bytes.substr(at - 2, 3), "\r\r\n") << "line feed at byte " << at;
+    }
 }
 
 TEST_F(CsvReport, FileInformationIsWrittenEvenWithoutRows) {
@@ -88,6 +97,19 @@
     EXPECT_EQ(bytes.find("Part Level"), std::string::npos);
     EXPECT_EQ(bytes.find("Bill"), std::string::npos);
     EXPECT_EQ(bytes.find("Product"), std::string::npos);
+    // The rows are gone with their titles. Each text stands in the whole report, so that not
+    // finding it here means something.
+    const std::string whole = save(full());
+    for (const char* text : {"Part Level", "Bolt, M8", "Nut", "Author", "Mass"}) {
+        EXPECT_NE(whole.find(text), std::string::npos) << text;
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(bytes.find("\"x\""), std::string::npos);
+    // What remains is the report of a content that never had the other sections.
+    ReportContent kept;
+    kept.fileInfo = full().fileInfo;
+    kept.pmi = full().pmi;
+    EXPECT_EQ(bytes, save(kept));
     // Three line ends in a row would mean a left-out section still wrote its separating blank
     // line.
     EXPECT_EQ(bytes.find("\r\r\n\r\r\n\r\r\n"), std::string::npos);
@@ -98,16 +120,44 @@
     ReportContent content;
     content.compareParts = {partOf(L"P", {})};
     EXPECT_NE(save(content).find("Part Level Attributes\r\r\n"), std::string::npos);
+    // The same part on the reference side alone.
+    content.referenceParts.swap(content.compareParts);
+    EXPECT_NE(save(content).find("Part Level Attributes\r\r\n"), std::string::npos);
 }
 
 TEST_F(CsvReport, NoByteDependsOnTheStates) {
     reports::CsvReportWriter writer;
     reports::RowStates states;
-    states.pmiCompare = {extract::ItemDiffState::Different};
+    using List = reports::States reports::RowStates::*;
+    const List lists[] = {
+        &reports::RowStates::fileInfoCompare,   &reports::RowStates::fileInfoReference,
+        &reports::RowStates::bomCompare,        &reports::RowStates::bomReference,
+        &reports::RowStates::attributesCompare, &reports::RowStates::attributesReference,
+        &reports::RowStates::pmiCompare,        &reports::RowStates::pmiReference};
+    // Every list has a length of its own, so that none can pass for another.
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        states.*lists[i] = reports::States(i + 1, extract::ItemDiffState::Different);
+    }
     writer.SetRowStates(states);
-    EXPECT_EQ(writer.rowStates().pmiCompare, states.pmiCompare);
-    ASSERT_EQ(writer.WriteCsvReport(L"/s.csv", full()), 0);
-    // save() writes a second report with a fresh writer and no states set, and the two reports
+    for (const List list : lists) EXPECT_EQ(writer.rowStates().*list, states.*list);
+    // The content has states too: texts in the product structure, and those of parts and of their
+    // attributes.
+    ReportContent content = full();
+    for (const std::size_t side :
+         {reports::column::kCompareValue, reports::column::kReferenceValue}) {
+        for (std::wstring& text : content.productStructure[side]) text = L"Unread";
+    }
+    for (auto* parts : {&content.referenceParts, &content.compareParts}) {
+        for (extract::PartAttributes& part : *parts) {
+            part.isDifferent = true;
+            part.state = extract::ItemDiffState::Different;
+            for (extract::AttributeEntry& entry : part.attributes) {
+                entry.state = extract::ItemDiffState::Different;
+            }
+        }
+    }
+    ASSERT_EQ(writer.WriteCsvReport(L"/s.csv", content), 0);
+    // save() writes the untouched content with a fresh writer and no states set, and the reports
     // must be equal byte for byte.
     EXPECT_EQ(disk->files.at(L"/s.csv"), save(full()));
 }
@@ -126,8 +176,15 @@
     // only in the writer's own record.
     disk->room = 100;
     EXPECT_EQ(reports::CsvReportWriter().WriteCsvReport(L"/r.csv", full()), 0);
-    EXPECT_EQ(disk->files.at(L"/r.csv").size(), 100U);
+    const std::string kept = disk->files.at(L"/r.csv");
+    EXPECT_EQ(kept.size(), 100U);
     EXPECT_TRUE(disk->takeFailure());
+    // With room again the report is longer, and it begins with the bytes that were kept.
+    disk->room = static_cast<std::size_t>(-1);
+    const std::string whole = save(full());
+    EXPECT_GT(whole.size(), kept.size());
+    EXPECT_EQ(whole.substr(0, kept.size()), kept);
+    EXPECT_FALSE(disk->takeFailure());
 }
 
 }  // namespace
